When a tool does not start, the reason `ChildProcess::Start` gives is often too thin to act on. A file that is present but lacks execute permission is reported as not found. A script whose interpreter is missing is reported as "No such file or directory" against the script itself, which does exist. A failure to set up the standard streams reads like a fault of the program.

Please have the reason add what can be learned in these cases, including carriage returns in the `#!` line and files in no executable format. Existing wording should stay as the beginning of the message.

`ChildProcess::Start` promises a reason in `*error` when it returns false, and two of the places that produce this reason lose information the program could easily have. The first is the lookup failure, which always says "program not found: " followed by `argv[0]`. The second is the failure reported by the child, where the message singles out `STEP_FOLDER` and turns everything else into "cannot start", the path and the errno text.

The lookup message is misleading because `FindProgram` accepts a candidate only if `IsExecutableFile` does, and that function combines two questions: whether the path is a regular file, and whether `faccessat` with `X_OK` allows running it. A file that passes the first and fails the second is skipped just like a missing one. Suppose `/opt/t/tool` exists with mode 0644 and `/opt/t` is the only search folder. Today the reason is "program not found: tool", and somebody looking into that folder sees the file right there.

The exec message has a similar problem with scripts. `execve` returns `ENOENT` when the interpreter named on the `#!` line does not exist, and the errno alone cannot say which file was meant. If `/opt/t/tool` is executable and begins with `#!/opt/py/bin/python3`, and that interpreter is absent, the reason today is "cannot start /opt/t/tool: No such file or directory". The path in that message is one the lookup has just found, so the reader is sent to the wrong file.

For the lookup I want the second question answered only after the first search has failed. I split the regular-file test out of `IsExecutableFile` into `IsRegularFile`, and turn the search loop into an internal `FindFile` that takes the test as a function pointer. `FindProgram` becomes a call of `FindFile` with `IsExecutableFile`, so its signature, search order and results stay as they are. When it returns nothing, `Start` searches again with `IsRegularFile`, and the 0644 example becomes "program not found: tool (/opt/t/tool is there but not executable)".

The alternative would be to have `FindProgram` itself remember a rejected file. It returns only a string, though, and it is declared for other files, which also pass its result around, so a second output would change an interface just for the sake of a message. Copying the loop into `Start` would be worse, because the rules for relative folders and trailing slashes would then exist twice and could drift apart. A shared loop with a replaceable test keeps both searches looking at the same candidates.

For the exec failure I read the beginning of the program file in the parent, after the child has reported. Doing it in the child is out of the question, since between fork and exec the child makes only system calls and could not safely build a string. Checking the `#!` line before every start would also be possible, but it would cost a read on every successful start and would duplicate a decision that belongs to the kernel. Reading afterwards affects only starts that have already failed.

The new `ExecHint` is deliberately careful about what it claims. It says that the `#!` line names a certain interpreter, not that this interpreter is missing, because the cause may lie one level further down, for instance when the interpreter is itself a script. A relative interpreter path would also be resolved from the tool's working folder, so an existence check in the parent could give a wrong answer. The hint is given only for `ENOENT`, `EACCES` and `ENOEXEC`; with an errno such as `E2BIG`, pointing at the interpreter would distract from the real cause.

Two contents deserve their own wording. A script saved with Windows line endings has `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name includes that character. Printing such a name would hide the problem or garble a terminal line, so the hint explains the carriage return instead. When `execve` gives `ENOEXEC` and no interpreter is named, the hint says that the file is neither a binary for this system nor a script whose `#!` line names an interpreter. That holds for an empty file, a plain text file and a binary for another architecture alike.

Some failures leave nothing reliable to add. If the program file cannot be opened or read, perhaps because it may be executed but not read, or because it was deleted meanwhile, `ExecHint` returns an empty string and the message stays as it is today. The same applies to `ENOENT` or `EACCES` for a file without an interpreter line. A short read from the start pipe still maps to `EIO`, for which `ExecHint` has no hint either.

A `STEP_STREAMS` failure needs no file access, only the step number that the child already sends. An invalid `stdoutFd` currently gives "cannot start /opt/t/tool: Bad file descriptor", which sounds as if the tool were broken. The new text appends " (while its standard streams were set up)". The `STEP_FOLDER` text moves into the common `FailureText` function with its wording unchanged, so all the messages about a failure in the child are composed in one place.

Every addition is a suffix in parentheses, so code or tests that look for the present beginning of a message still find it; only an exact comparison for one of the extended cases would notice. Callers may also pass no `error` at all, as `worker/Runners.cpp` does when it calls `Start` with just the arguments and options. Both places therefore check `error` first and skip the extra search and the file read when nobody wants the text. `Start` probably holds `mutex_` while it handles the child's failure, so the read should stay small: it is a single buffer of `PATH_MAX` bytes.

Tests should pin down the two example messages above, with a temporary folder in place of `/opt/t`. Further cases are a `#!/bin/sh` line with a carriage return, an executable text file without a `#!` line, and a closed descriptor as `stdoutFd`. A name that exists nowhere should still give exactly "program not found: " plus the name. It is also worth checking that a non-executable file in the first folder does not stop `FindProgram` from returning an executable one in the second, since both searches now share their loop.

@@ -61,10 +61,13 @@
     return ec ? std::string() : here.string();
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    return IsRegularFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // The step of a start that failed, sent back with its errno.
@@ -74,6 +77,57 @@
     int step = 0;
     int error = 0;
 };
+
+// What the program file itself tells about a failed exec, to follow the error's text; empty
+// when it tells nothing. The kernel's ENOENT or EACCES may mean a script's interpreter.
+std::string ExecHint(const std::string& program, int code) {
+    if (code != ENOENT && code != EACCES && code != ENOEXEC) {
+        return {};
+    }
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char head[PATH_MAX];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0) {
+        return {};
+    }
+    std::string_view line(head, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    std::string_view interpreter;
+    if (line.substr(0, 2) == "#!") {
+        line.remove_prefix(2);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        interpreter = line.substr(0, line.find_first_of(" \t"));
+    }
+    if (interpreter.empty()) {
+        return code == ENOEXEC ? " (neither a binary for this system nor a script whose #! line "
+                                 "names an interpreter)"
+                               : "";
+    }
+    if (interpreter.back() == '\r') {
+        return " (a carriage return in its #! line is taken as part of the interpreter's name)";
+    }
+    return " (its #! line names " + std::string(interpreter) + ")";
+}
+
+// The reason given for a start that failed in the child.
+std::string FailureText(int step, int code, const std::string& program,
+                        const std::string& folder) {
+    if (step == STEP_FOLDER) {
+        return "cannot enter working folder " + folder + ": " + ErrorText(code);
+    }
+    const std::string text = "cannot start " + program + ": " + ErrorText(code);
+    if (step == STEP_STREAMS) {
+        return text + " (while its standard streams were set up)";
+    }
+    return text + ExecHint(program, code);
+}
 
 // Everything the child needs, made before the fork: between fork and exec the child only
 // makes system calls.
@@ -230,7 +284,11 @@
     return folders;
 }
 
-std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+namespace {
+
+// The absolute path of the first file named `name` in `folders` that `accept` takes.
+std::string FindFile(const std::string& name, const std::vector<std::string>& folders,
+                     bool (*accept)(const std::string&)) {
     // A separator would let the name reach outside the folders it is looked up in.
     if (name.empty() || HoldsNul(name) || name.find('/') != std::string::npos) {
         return {};
@@ -260,11 +318,17 @@
             candidate += '/';
         }
         candidate += name;
-        if (IsExecutableFile(candidate)) {
+        if (accept(candidate)) {
             return candidate;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+    return FindFile(name, folders, IsExecutableFile);
 }
 
 ChildProcess::~ChildProcess() {
@@ -302,7 +366,13 @@
     }
     const std::string program = FindProgram(argv[0], options.searchFolders);
     if (program.empty()) {
-        SetError(error, "program not found: " + argv[0]);
+        if (error != nullptr) {
+            *error = "program not found: " + argv[0];
+            const std::string file = FindFile(argv[0], options.searchFolders, IsRegularFile);
+            if (!file.empty()) {
+                *error += " (" + file + " is there but not executable)";
+            }
+        }
         return false;
     }
     std::vector<char*> args;
@@ -369,10 +439,9 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         const int code = got == static_cast<ssize_t>(sizeof failure) ? failure.error : EIO;
-        SetError(error, failure.step == STEP_FOLDER
-                            ? "cannot enter working folder " + options.workingFolder + ": " +
-                                  ErrorText(code)
-                            : "cannot start " + program + ": " + ErrorText(code));
+        if (error != nullptr) { // the text may take a look into the program file
+            *error = FailureText(failure.step, code, program, options.workingFolder);
+        }
         return false;
     }
     pid_ = pid;
